The scroll bar tests leave much of the bar's behaviour unproven. The "down" press is checked only at the maximum, where a button that does nothing passes too. Mouse events are sent only to a bar with a maximum of 0, so no test shows that a press on the screen steps the position. The thumb is followed only along a vertical line, and replacing that line is untested.

Please cover stepping down from 0, mouse presses on an enabled bar and on one disabled with a positive maximum, a horizontal line without step buttons, and a replaced slanted line.

The weakest check is the one for "down". The test sets the position to 3 with a maximum of 3, sends one press with id 2 and expects 3. That pins the upper limit, but it says nothing about the step itself. If the handler ignored id 2 completely, the position would still read 3 and the test would pass.

Starting at 0 fixes this without losing the limit check. Four presses should give 1, 2, 3 and 3 again. With a handler that ignores id 2, the present lines read 3 and pass, while the new lines read 0 after the first press, where 1 is expected, and fail. The fourth press is the same check as today, a press on "down" at 3. The "up" sequence that follows still starts from 3, so its expected values stay as they are.

The mouse check has a similar problem. It runs with a maximum of 0, where the position reads 0 whether or not the press reaches the button. Its comment admits this and relies on the absence of a "sound button_click" entry instead. That absence only means something if presses sent the same way do reach an enabled button, and the tests never establish that.

I therefore want a test that sends real mouse events to a bar with a maximum of 4 and position 2. A press at (5, 135) lands on "down", which starts at y 120 and is 20 high, so the position becomes 3. A press at (5, 5) lands on "up" and brings it back to 2. Both directions go through the widget manager's hit test and the button's own listener call, which direct calls to the handler skip.

The height of the "down" press matters. At the maximum the thumb stands at y 120 and is 10 high, so it overlaps the upper half of "down". At y 135 the press is below any place the thumb can take, so the test does not depend on which of the two widgets is on top. For the thumb itself I press at y 75: at position 2 of 4 the thumb covers y 70 up to 80, and the position has to stay at 2.

The disabled case becomes much sharper when the maximum stays positive. `SetDisabled` is public, and its contract is that it disables the step buttons and hides the thumb while the bar's own flag stays. Calling it with a maximum of 4 and position 2 leaves room to move both ways. A press that got through would read 1 or 3 instead of 2, so the value alone decides and no sound is needed as evidence. The test also expects the maximum to remain 4, the thumb to be hidden and `mDisabled` on the bar to stay false.

I considered adding a positive sound check to the existing zero-maximum test instead. That would show that a click is audible, but it would tie the scroll bar's test to how the button obtains its sound service, which is the button's business. The position is what this test is about, so I use it. The existing sound check stays, because it still adds something for a maximum of 0.

Several presses through the manager would repeat the same calls each time, so a small fixture method is worthwhile. `PressAt` adds the bar, runs one `UpdateFrame` so that the position is clamped and the widgets are placed, then moves, presses and releases at the given point, and finally removes the bar. Removing it inside the method also respects ownership: the bar belongs to the test's pointer, and the manager must not keep it after that pointer goes away. The zero-maximum test can use the method too, and its log is still taken after the press.

The thumb needs a case where x changes. `UiScroll` keeps four separate numbers for its line, and a mix-up between the axes is an easy mistake to make there. With a vertical line whose x is 0 at both ends, an x that is never calculated from the position looks correct. A new "level" bar has a line from (20, 5) to (120, 5). With a maximum of 4, the positions 0 to 4 must give x 20, 45, 70, 95 and 120 with y at 5 throughout.

I give that bar only a "slider" child. The contract says that a missing button is left out of what would use it, and a bar with a thumb but no step buttons is a different combination from one with no parts at all. `SetMax` and `Update` have to work on the thumb while `GetUpButton` and `GetDownButton` are both null. This covers the partial case in the same test without a further layout element.

The last gap is `SetTrack` and `GetTrack`. The test first reads the loaded line of "full", which must be 0, 20, 0, 120 in the order start x, start y, end x, end y. It then sets a line from (10, 120) to (50, 20) and reads that back. All four numbers differ between the axes at each end, so swapped arguments cannot go unnoticed in the way two zeros would allow.

That line is slanted and runs upwards, so the thumb's x has to grow by 10 per step while its y falls by 25. At position 1 the thumb must be at (20, 95), and at position 4 at (50, 20). I choose distances that divide evenly by 4 on purpose: the tests should not fix a rounding rule that the contract does not state. I call `Update` before each check, since that is when the thumb is placed, and I make no claim about where it stands between `SetTrack` and the next update.

Beyond the new cases, the comment above the layout has to change, because it says that mouse events are used once and two tests will use them. None of this needs a change in the scroll bar itself. I expect all of the new checks to hold with its present behaviour, since they follow from the documented contract, but that still has to be confirmed by running the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks a scroll bar loaded from this small layout, mostly by calling its handlers and Update
-// directly and once with mouse events sent through the widget manager. The bar finds its parts by
+// directly and in two tests by mouse events to the widget manager. The bar finds its parts by
 // the names of the child elements, so "up" becomes a button in spite of its type. SetValue stores
 // a position as it comes; Update brings it between 0 and the maximum and places the thumb, so a
 // test that checks either calls Update first.
@@ -21,7 +21,9 @@
     L"<element name=\"up\" type=\"ignored\" width=\"20\" height=\"20\"/>"
     L"<element name=\"down\" y=\"120\" width=\"20\" height=\"20\"/>"
     L"<element name=\"slider\" width=\"20\" height=\"10\"/></element>"
-    L"<element name=\"bare\" width=\"20\" height=\"100\" disty2=\"50\"/></root>";
+    L"<element name=\"bare\" width=\"20\" height=\"100\" disty2=\"50\"/>"
+    L"<element name=\"level\" width=\"140\" height=\"20\" distx1=\"20\" disty1=\"5\" distx2=\"120\" "
+    L"disty2=\"5\"><element name=\"slider\" width=\"10\" height=\"10\"/></element></root>";
 
 class UiScrollTest : public UiTest {
 protected:
@@ -34,6 +36,18 @@
         scroll->Load(Element(root, name), Context());
         return scroll;
     }
+
+    // Presses and releases the left button at the point, with the bar in the widget manager only
+    // for that time. "full" lies at the window's corner, so its coordinates are the window's.
+    void PressAt(UiScroll& scroll, int x, int y)
+    {
+        Manager()->AddWidget(&scroll);
+        Manager()->UpdateFrame();
+        Manager()->MouseMove(x, y);
+        Manager()->MouseDown(x, y, 1);
+        Manager()->MouseUp(x, y, 1);
+        Manager()->RemoveWidget(&scroll);
+    }
 };
 
 TEST_F(UiScrollTest, StepButtonsMoveOneWithinTheRangeAndTheThumbDoesNothing)
@@ -45,10 +59,14 @@
     EXPECT_EQ(scroll->GetThumb()->GetId(), 3);
     EXPECT_EQ(scroll->GetThumb()->GetListener(), scroll.get());
     scroll->SetMax(3);
-    scroll->SetValue(3);
+    scroll->SetValue(0);
     // Presses arrive as the buttons send them (each click of a double click steps).
-    scroll->OnButtonPressClicks(2, 1);
-    EXPECT_EQ(scroll->GetValue(), 3);
+    // From 0, four presses give 1, 2, 3 and 3 again: the last press stops at the maximum.
+    const int downs[] = {1, 2, 3, 3};
+    for (int expected : downs) {
+        scroll->OnButtonPressClicks(2, 1);
+        EXPECT_EQ(scroll->GetValue(), expected);
+    }
     // From 3, four presses give 2, 1, 0 and 0 again: a click count of 2 still moves one step, and
     // the last press stops at the lower end.
     const int ups[] = {2, 1, 0, 0};
@@ -84,6 +102,42 @@
         scroll->Update();
         EXPECT_EQ(scroll->GetThumb()->GetLayoutY(), ys[position]) << position;
         EXPECT_EQ(scroll->GetThumb()->GetLayoutX(), 0);
+    }
+}
+
+TEST_F(UiScrollTest, ALevelLineCarriesTheThumbSidewaysWithoutStepButtons)
+{
+    auto scroll = Make(L"level");
+    ASSERT_TRUE(scroll->GetThumb());
+    EXPECT_EQ(scroll->GetUpButton(), nullptr);
+    EXPECT_EQ(scroll->GetDownButton(), nullptr);
+    scroll->SetMax(4);
+    // The line runs from x 20 to x 120 at y 5, so each step adds 25 to x and leaves y alone.
+    const int xs[] = {20, 45, 70, 95, 120};
+    for (int position = 0; position <= 4; ++position) {
+        scroll->SetValue(position);
+        scroll->Update();
+        EXPECT_EQ(scroll->GetThumb()->GetLayoutX(), xs[position]) << position;
+        EXPECT_EQ(scroll->GetThumb()->GetLayoutY(), 5) << position;
+    }
+}
+
+TEST_F(UiScrollTest, ALineSetLaterReplacesTheLoadedOne)
+{
+    auto scroll = Make(L"full");
+    int startX = -1, startY = -1, endX = -1, endY = -1;
+    scroll->GetTrack(startX, startY, endX, endY);
+    EXPECT_EQ((std::vector<int>{startX, startY, endX, endY}), (std::vector<int>{0, 20, 0, 120}));
+    // A slanted line running upwards: each of the four steps adds 10 to x and takes 25 from y.
+    scroll->SetTrack(10, 120, 50, 20);
+    scroll->GetTrack(startX, startY, endX, endY);
+    EXPECT_EQ((std::vector<int>{startX, startY, endX, endY}), (std::vector<int>{10, 120, 50, 20}));
+    scroll->SetMax(4);
+    for (int position = 0; position <= 4; ++position) {
+        scroll->SetValue(position);
+        scroll->Update();
+        EXPECT_EQ(scroll->GetThumb()->GetLayoutX(), 10 + 10 * position) << position;
+        EXPECT_EQ(scroll->GetThumb()->GetLayoutY(), 120 - 25 * position) << position;
     }
 }
 
@@ -103,17 +157,35 @@
     // A disabled step button is not reachable: a press on it goes nowhere.
     scroll->SetMax(0);
     scroll->Resize(0, 0, 20, 140);
-    Manager()->AddWidget(scroll.get());
-    Manager()->UpdateFrame();
-    Manager()->MouseMove(5, 5);
-    Manager()->MouseDown(5, 5, 1);
-    Manager()->MouseUp(5, 5, 1);
+    PressAt(*scroll, 5, 5);
     EXPECT_EQ(scroll->GetValue(), 0);
     // With a maximum of 0 the value would read 0 even if the press had got through, so the missing
     // click sound is the sign that the button never took it.
     Log log = Take();
     EXPECT_EQ(std::count(log.begin(), log.end(), "sound button_click"), 0);
-    Manager()->RemoveWidget(scroll.get());
+}
+
+TEST_F(UiScrollTest, MousePressesStepTheBarUntilItIsDisabled)
+{
+    auto scroll = Make(L"full");
+    scroll->SetMax(4);
+    scroll->SetValue(2);
+    PressAt(*scroll, 5, 135); // "down", below the lowest place of the thumb
+    EXPECT_EQ(scroll->GetValue(), 3);
+    PressAt(*scroll, 5, 5); // "up"
+    EXPECT_EQ(scroll->GetValue(), 2);
+    PressAt(*scroll, 5, 75); // the thumb, which starts at y 70 and is 10 high
+    EXPECT_EQ(scroll->GetValue(), 2);
+
+    // The maximum stays 4, so a press that got through would change the value.
+    scroll->SetDisabled(true);
+    EXPECT_EQ(scroll->GetMax(), 4);
+    EXPECT_FALSE(scroll->GetThumb()->mVisible);
+    EXPECT_FALSE(scroll->mDisabled);
+    PressAt(*scroll, 5, 135);
+    EXPECT_EQ(scroll->GetValue(), 2);
+    PressAt(*scroll, 5, 5);
+    EXPECT_EQ(scroll->GetValue(), 2);
 }
 
 TEST_F(UiScrollTest, ABarWithoutButtonsStepsAndMovesNothing)
